The test of a killed soldier's landing still runs with a single seed, so it sees one of the two bodies lying in one of the eight directions. A mistake that shows only with the other body or another direction would pass. Please cover both bodies in all eight directions, including the number of draws, the status and the unchanged facing, so the choice is pinned down completely.

LandingStillsDrawTheBodyThenTheDirection fixes its seed at 99, and a mirrored generator foretells what SetKilledStill draws. One seed means one outcome. With 99 the first number is 361, which modulo two is 1 and selects id 10. The second number is 23235, which modulo eight is 3. So the test compares the picture for body 10 in direction 3, and nothing in it asks for id 9 or for the other seven directions. A SetKilledStill that always showed id 10, but still took both draws, would satisfy it.

The outcome space is small, two bodies times eight directions, so I want to go through all sixteen pairs instead of adding a few more arbitrary seeds. Arbitrary seeds would leave the reader working out which pairs they hit. Draws::SeedFor is the obvious tool, but it settles only the first draw, and here the second draw matters as well. I therefore add a small search to the fixture that mirrors both draws in order and returns the first seed that gives the requested pair. It stays in this fixture because the pair of ranges, two and then eight, belongs to this still and not to the generator in general. The search has no upper limit, just like SeedFor, so its comment says that both arguments must be in range.

Two examples show the difference. Today seed 99 leads to id 10 and direction 3; if the entry has nine frames to a sequence, the expected still is frame 3 * 9 + 8 = 35. In the new test the pair of look 0 and direction 4 is found at seed 3, whose first two numbers are 48 and 7196. That leads to id 9 and, with nine frames again, to frame 4 * 9 + 8 = 44, a body that seed 99 never reaches.

For each pair the test should pin down the same facts: exactly two draws, both the out-of-action and the dead bit set, the last frame of the drawn direction's sequence, and a facing that stays 0. Running the facing check over all directions is worthwhile, because a still that stored its direction in the soldier would then fail for the seven non-zero ones. Each pair gets a new soldier, so no status or picture left by an earlier pair can make a later check pass. Seeding comes immediately before the call, because Consumed counts from the seed and any other draw in between would be included. A trace names the id and the direction, since a bare mismatch of bytes inside a loop says little.

I keep the seed 99 test as it is, because it states the order of the draws in its plainest form. The sixteen pairs become a test of their own in front of it. No production code has to change: the new expectations apply the rule that the existing test already relies on to the remaining outcomes.

@@ -20,6 +20,17 @@
         ASSERT_EQ(source.LoadFromPack(scenario->soldierPack, static_cast<u32>(entry)), 0);
         EXPECT_EQ(StillBytes(s->groups[0].frames), FrameBytes(source, frame))
             << "entry " << entry << " frame " << frame;
+    }
+    // A seed whose first draw out of two gives look and whose next draw, out of eight, gives
+    // direction; Draws::SeedFor settles the first draw only. Both values must be in range, or the
+    // search does not end.
+    static u32 SeedForKilledStill(u32 look, u32 direction) {
+        for (u32 seed = 1;; ++seed) {
+            Draws d(seed);
+            if (d.Next(2) == look && d.Next(8) == direction) {
+                return seed;
+            }
+        }
     }
     // Eight facings share an entry evenly, so a sequence is an eighth of its frames. The load is
     // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -245,6 +256,27 @@
     s->groups[0].pack = nullptr;
 }
 
+TEST_F(AnimationTest, KilledStillShowsEitherBodyInEveryDirection) {
+    for (u32 look = 0; look < 2; ++look) {
+        for (u32 direction = 0; direction < 8; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "id " << 9 + look << " direction " << direction);
+            // A new soldier for each pair, so nothing is left over from the pair before.
+            Soldier* s = AddSoldier(3 + static_cast<i32>(direction), 3 + static_cast<i32>(look), 0,
+                                    &scenario->usObjectsList);
+            const u32 seed = SeedForKilledStill(look, direction);
+            Draws::Seed(seed);
+            s->SetKilledStill();
+            EXPECT_EQ(Draws::Consumed(seed), 2);
+            EXPECT_EQ(s->status & (LivingStatus::kOutOfAction | LivingStatus::kDead),
+                      LivingStatus::kOutOfAction | LivingStatus::kDead);
+            const i32 entry = s->AnimationEntry(static_cast<i16>(9 + look));
+            const u32 n = FramesPerSequence(entry);
+            ExpectStill(s, entry, direction * n + n - 1);
+            EXPECT_EQ(s->facing, 0);
+        }
+    }
+}
+
 TEST_F(AnimationTest, LandingStillsDrawTheBodyThenTheDirection) {
     Soldier* s = AddSoldier(3, 3, 0, &scenario->usObjectsList);
     const u32 seed = 99;
